The window tests do not cover cancelling the project object's Properties, and the double-click case never checks that accepting the sheet marks the project modified. Cover both, so that a discarded edit reaching the project, or an accepted one left unsaved, is noticed.

The double-click case types a width of 120, accepts the sheet, checks that it was seen and that the view shows 120, and then calls Modify(false). That last call clears the modified flag without anyone having looked at it. If a sheet opened from the presentation resized the object but left the project clean, the case would still pass, and a user could close the project without being asked to save. Cancelling is the other half: QelInstance::EditProperties promises that nothing changes on Cancel, and the Properties sheet has no case that holds it to that.

For the double click I clear the flag before the steps are queued and expect IsModified to be true after the sheet closes. Without the first call the check could pass on a flag left over from earlier work. I use CurrentProject()->Modify(false) rather than the model's SetModified, because the check asks the wx document, and this is also the call the case already ends with.

The cancel case edits both the name and the width, because these sit on different tabs and one could be applied without the other. The cases share one running program, so the width at the start depends on what ran before. A fixed number could happen to equal the current width and prove nothing, so I type the current width plus one. With a width of 200 the field receives 201, and after Cancel the object must still report 200; a sheet that applied its values early would give 201 and fail. TypeStep takes a const char* and its keys arrive later, so the typed text lives in a named string that outlasts driver.Run rather than in a temporary.

After Cancel the case compares the name, the model's width, the rectangle in the presentation view and the modified flag. The rectangle also covers height and position, so a view that followed the discarded width would show up even if the model were right. The case ends with Modify(false), like the double-click case, so that a failure does not hand a modified project to whatever runs next.

@@ -165,6 +165,8 @@
     ViewPresent& view = PresentView();
     Doc& doc = CurrentProject()->GetModel();
     const std::string name = doc.GetProjectObject().GetName();
+    // Cleared first, so that the later IsModified check proves the sheet marked the project.
+    CurrentProject()->Modify(false);
     bool seen = false;
     driver.Add("the project object's sheet", [&] {
         seen = true;
@@ -190,6 +192,29 @@
     }), "");
     EXPECT_TRUE(seen);
     EXPECT_EQ(view.GetObjectRect().GetWidth(), 120);
+    EXPECT_TRUE(CurrentProject()->IsModified());
+    CurrentProject()->Modify(false);
+}
+
+TEST_F(OptionsWindowTest, CancelledQelPropertiesChangeNeitherTheObjectNorTheProject)
+{
+    const QelInstance& object = CurrentProject()->GetModel().GetProjectObject();
+    const std::string name = object.GetName();
+    const QelSize size = object.GetSize();
+    const wxRect shown = PresentView().GetObjectRect();
+    // Differs from the width whatever the cases before left; named, because the keys are typed later.
+    const std::string wider = std::to_string(size.cx + 1);
+    CurrentProject()->Modify(false);
+    TypeStep(driver, 6101, "Renamed");
+    TabStep(driver, 1);
+    TabStep(driver, 2);
+    TypeStep(driver, 6502, wider.c_str());
+    Close(wxID_CANCEL);
+    EXPECT_EQ(driver.Run([] { SendCommand(Cmd::QelProperties); }), "");
+    EXPECT_EQ(object.GetName(), name);
+    EXPECT_EQ(object.GetSize().cx, size.cx);
+    EXPECT_EQ(PresentView().GetObjectRect(), shown);
+    EXPECT_FALSE(CurrentProject()->IsModified());
     CurrentProject()->Modify(false);
 }
 
